When a second start of the panel fails to bring the running one forward, the error text is of little use to the person who reads it. If the running panel hangs, the text is a bare library message about a timeout. If the bus name belongs to something else, the text opens with a raw D-Bus error name. The message for a name that is not given up offers no advice. These texts should say in plain words what stands in the way and, where a remedy is known, what to do next. What counts as a failure should stay as it is.

The error that `activate_running` returns is one of the two error texts `claim_single_instance` can give when a start neither opens a panel nor brings the running one forward. Today it is `error_text(raw)`, which is the GLib message passed on unchanged. That message is written for somebody debugging a D-Bus call, not for somebody who has just clicked an icon. `host/main.cpp` calls `claim_single_instance` and gets a `Result` back, so it probably prints or shows this text as it stands.

The worst case is also the most likely one: a panel that hangs. Its process is alive and owns the name, but its main loop does not answer. The call then fails with `G_IO_ERROR_TIMED_OUT`, which is not among the three codes that make `activate_running` return false, so the code reaches the last `return`. The user reads something like "Timeout was reached", which mentions neither the panel nor a way out.

The second case is a bus name whose owner does not offer the object. The owner may be a different program, or a panel that is closing and has already withdrawn its object. The answer is then an unknown method, object or interface error. GDBus puts the remote error name in front of such a message, so the text starts with `GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod:` before it says anything readable.

The third text is the one after the retry loop, "the running panel neither answers nor gives up its name". It is a proper sentence, but it stops at the diagnosis. The remedy is simple, because the bus probably needs a little longer to notice that the old connection is gone. The sentence should say so, and it should name the bus name for anyone who wants to look up its owner.

I choose the wording by error code and domain through `g_error_matches`, as the code just above the last `return` already does. Matching on the message text would be fragile, since GLib translates its local messages. Putting one general sentence in front of every library message would be shorter, but the hanging panel would still end in a remark about a timeout with no advice. So timeouts, a lost connection, a refusal by the bus and a missing object each get their own sentence, and any other failure gets the general sentence followed by the library's message.

I keep this choice in a separate function, `activation_error_text`, and leave `error_text` general. `request_name` also builds its error with `error_text`, and a sentence about bringing a panel forward would be wrong for a failed name request. The sentences themselves go next to the claim constants, so that the wording can be read and corrected in one place. They keep the form of the present give-up message, with a lower-case start and no full stop, because a caller may well put a prefix in front of them.

`error_text` itself needs one improvement for the general case. `g_dbus_error_strip_remote_error` removes the `GDBus.Error:` prefix and leaves local messages alone. A remote error may have an empty message, however, and stripping would then leave an empty string. I therefore fetch the remote name first with `g_dbus_error_get_remote_error`, hold it in a `GCharPtr`, and fall back to it when no message remains. "unknown error" is then the answer only when there is neither a message nor a name. The cost is that a remote error with a message no longer shows its error name, which I accept in a text meant for users.

Take a running panel that is stopped in a debugger and a second start with the app id `org.example.Panel`. Under the present lines the second start gets the library's timeout message and nothing more. Under the new lines it gets "the running panel does not respond; wait for it to recover, or end it and start the panel again". Waiting comes first on purpose, since a panel that is killed probably loses whatever it has not saved yet.

Now take the same app id, held by a program that has no such object. The present text is the prefixed `UnknownMethod` error. The new text says that the panel's name on the session bus is held by a program that does not answer as the panel does, that it may be closing, and that the user should try again in a moment, and it ends with `(org.example.Panel)`. I word it with "may" because the error code cannot tell a foreign program from a panel that is on its way out.

The flow does not change. The three codes that mean the other side has ended still return false before any text is chosen, so the caller pauses for `kClaimPauseMicroseconds` and tries again as before. I considered treating a missing object as a reason to retry too, since a closing panel can cause it. That would change what a start does and not only what it says, so I leave it alone and let the text advise a new try.

Ownership of the error needs a short look, because stripping rewrites the message in place. `activation_error_text` takes the same raw pointer that the `GErrorPtr` in `activate_running` already owns, and it returns a `std::string`. The text is therefore copied before the error is freed. The codes are compared before `error_text` runs, and stripping does not touch the domain or the code anyway.

A test should run against a private session bus. One stub should own the name and never reply, and the test should expect the text about a panel that does not respond. A second stub should own the name without exporting the object, and there the test should check that the text contains the app id and does not contain `GDBus.Error`. A third should return a custom D-Bus error with an empty message, to pin the fallback to the error name. Whether an existing test compares the old give-up sentence word for word still has to be checked.

@@ -32,6 +32,26 @@
 constexpr int kClaimAttempts = 20;
 constexpr gulong kClaimPauseMicroseconds = 50'000;
 
+// What the user reads when this start can neither open a panel nor bring the running one forward:
+// what stands in the way, then what to do about it.
+constexpr char kPanelHangs[] =
+    "the running panel does not respond; wait for it to recover, or end it and start the panel "
+    "again";
+constexpr char kPanelLingers[] =
+    "the panel that was running no longer answers but still holds its name on the session bus; "
+    "wait a moment and start the panel again";
+constexpr char kBusLost[] =
+    "the connection to the session bus was lost before the running panel answered; switch to its "
+    "window by hand";
+constexpr char kBusRefuses[] =
+    "the session bus does not let this start reach the running panel; switch to its window by "
+    "hand";
+constexpr char kHeldByOther[] =
+    "the panel's name on the session bus is held by a program that does not answer as the panel "
+    "does; it may be closing, so try again in a moment";
+// For any other failure; the library's message follows.
+constexpr char kNotAsked[] = "the running panel could not be asked to come to the front";
+
 std::string object_path(const std::string& app_id) {
   std::string path = "/" + app_id;
   for (char& c : path) {
@@ -41,8 +61,14 @@
   return path;
 }
 
+// The error's message without the D-Bus error name that GDBus puts in front of a remote one; the
+// name alone when the other side sent no message with it.
 std::string error_text(GError* error) {
-  return error && error->message ? error->message : "unknown error";
+  if (!error) return "unknown error";
+  const GCharPtr remote_name(g_dbus_error_get_remote_error(error));
+  g_dbus_error_strip_remote_error(error);
+  if (error->message && *error->message) return error->message;
+  return remote_name ? remote_name.get() : "unknown error";
 }
 
 // An exclusive lock on the lock file, for as long as this lives.
@@ -195,7 +221,30 @@
   return answer;
 }
 
-// True when the running panel took the request; false when it ended before it could answer.
+// Why the running panel was not brought forward, for the user: the failures with a known remedy in
+// plain words, any other with the library's own message.
+std::string activation_error_text(GError* error, const std::string& name) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return kPanelHangs;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED)) {
+    return kBusLost;
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return kBusRefuses;
+  // The name has an owner, but the object is not there: another program, or a panel on its way out.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+    return std::string(kHeldByOther) + " (" + name + ")";
+  }
+  return std::string(kNotAsked) + ": " + error_text(error);
+}
+
+// True when the running panel took the request; false when it ended before it could answer. An
+// error is worded for the user.
 Result<bool> activate_running(GDBusConnection* connection, const std::string& name,
                               const std::string& path, const std::string& token) {
   GVariantBuilder platform_data;
@@ -219,7 +268,7 @@
       g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
     return false;
   }
-  return make_error(error_text(raw));
+  return make_error(activation_error_text(raw, name));
 }
 
 }  // namespace
@@ -250,7 +299,7 @@
     if (*reached) return InstanceClaim{nullptr, true};
     g_usleep(kClaimPauseMicroseconds);
   }
-  return make_error("the running panel neither answers nor gives up its name");
+  return make_error(std::string(kPanelLingers) + " (" + app_id + ")");
 }
 
 }  // namespace kelvarn
